Describing one button of the demo's control panel takes three separate places: the icon's enumerator, its outline in MakeIcon, and its actions in Save. They are tied together only by a cast from a row index of kButtons. Reordering the rows silently gives a button the wrong icon and behaviour, an icon without an outline crashes, and an additional row in kButtons is ignored. Make each button's box, icon and actions readable and changeable together, and have a row of kButtons without a described button fail to compile. The movie written must stay exactly the same.

The panel has three buttons, but no single place in the code says what a button is. Its box is a row of kButtons, its icon is an EIcon enumerator whose outline sits in a switch in MakeIcon, and its behaviour is a branch of an if chain in Save. The loop joins them with static_cast<EIcon>(i), so the only link between a position on the stage and what happens there is that the enumerators happen to be in the same order as the rows.

The comments already admit the weakness. One says that the enum's order is that of the rows of kButtons because of the cast. Another says that a new EIcon value needs its own case, or MakeIcon would dereference null. Both are rules the compiler could carry if the data were arranged differently, and as comments they only help someone who reads them first.

The failures are quiet. If somebody swaps the first two rows of kButtons, the rewind icon and the rewind actions move to the other box, which may or may not be what was meant. If somebody adds a fourth row, the loop still stops at i < 3 and the row is never drawn. If the loop bound is raised too but the enum is left alone, the cast yields a value that no case handles, path stays null, and path->SetFillColor is called through it. The if chain has a similar trap, because its final else treats any icon other than kRewind and kPlay as stop.

I want one table with a row per button, holding the box, the icon and the list of actions. MakeIcon then receives the icon as data and has no need to know which button it is drawing for, and the loop has nothing left to decide. The enum, the switch and the if chain all go away, since each of them exists only to translate an index into something the table can state directly.

For the icon data I can reuse a type that already exists. CSwfPathObject::Entry is a public struct with a kind, Move or Line, and two coordinates, absolute for a move and relative to the previous point for a line. Those are the semantics that the MoveTo and LineTo calls in the switch follow, apart from the scaling by unit and the offset by left and top. An alias, CIconStep, gives it a fitting name here, and the outlines become constexpr arrays in grid units.

One detail needs care: CSwfPathObject takes its first point in the constructor and not through MoveTo. Every outline therefore begins with a Move step that MakeIcon hands to the constructor, and the loop starts from the second step. Had I constructed the path at some neutral point and then replayed every step, the path would carry an extra entry, and its bounds, which always hold every point, could grow to include that neutral point. The shape definitions would then no longer match the ones written today.

The rewind button shows that the geometry holds. Its box is 170, 290, 210, 330 in pixels, so left is 3400 and top is 5800 twips, size is 800 and unit is 100. At present the case builds the path at (3800, 6000), draws lines of (0, 400), (-300, -200) and (300, -200), moves to (4100, 6000) and repeats the three lines. With the table, the first step {Move, 4, 2} gives (3800, 6000), the three Line steps scale to the same offsets, {Move, 7, 2} gives (4100, 6000), and the last three steps follow as before.

The play button is the other shape worth checking, because it starts one unit from the top rather than two. Its box starts at 220 pixels, so left is 4400, and the path starts at (4600, 5900) both through the present case and through {Move, 2, 1}. The offsets 5, 3 then -5, 3 then 0, -6 add up to zero in both forms. The stop square keeps its four sides, including the explicit last one back to the start.

The actions go into the table as pointers to the local action sources, in the order in which they must run. Rewind has &rewind followed by &play, play has &play alone, and stop has &stop followed by &silence. This order matters: rewind may be pressed while the movie stands on a stop, so the jump has to be followed by a play. I am moving the comment that explains this next to the table, since that is where somebody would be tempted to reorder the entries. All of them keep the condition kOverDownToOverUp.

I considered keeping the enum and only adding a default case to the switch plus a final else that reports an error. That would turn the null dereference into something milder, but a button would still be spread over three places and the cast would still be the link. I also considered putting the table at namespace scope beside the outlines. It would then need action objects with static lifetime, while Save already creates them as locals and also uses stop elsewhere. A local table referring to those locals is simpler, and nothing outlives anything it points to.

The row count needs a check of its own, because the table names kButtons[0], kButtons[1] and kButtons[2] explicitly. A static_assert compares std::size(panel) with std::size(kButtons), so adding a row to kButtons without describing its button stops the build. This costs nothing at run time. It does not verify that each row is used exactly once, but a wrong index now sits right beside the icon and actions it belongs to, where it is easy to spot.

Depths come from 10 + i at present, giving 10, 11 and 12. With a range loop there is no index, so a counter starting at 10 is advanced once per button and yields the same three values. The four faces are still created in the same order and handed to faces, and the button is still handed to buttons, so ownership is untouched. Those lifetimes matter, because the buttons hold only plain pointers to their faces.

MakeIcon calls front() on the span, so an icon has to have at least one step, and its first step has to be a move. The alias's comment states this, and all three arrays satisfy it. Since MakeIcon is in an anonymous namespace and is only fed by the table, I do not think a run-time test for an empty icon earns its place. The span parameter needs the <span> header, which suits the language level, because WriteFileBytes already takes a std::span.

A test should pin down that the output is unchanged: saving with the same sound before and after should give identical bytes. If a whole-file comparison is too blunt, the useful parts are the three button definitions with their action codes, goto then play for rewind, play alone, and stop then stop-sounds, together with placement depths 10 to 12. The signature of Save, its error texts and the values in kButtons do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds a movie in memory from a sound file, an encoded picture, two texts and three buttons, and
  * writes it in one go at the end. Save loads the sound and the picture first, so a missing input
- * is reported before a movie is begun. MakeIcon and MakeBox supply the button faces; the frame
+ * is reported before a movie is begun. Each button of the panel is one row of a table in Save: its
+ * box, its icon and its actions. MakeIcon and MakeBox supply the button faces; the frame
  * loop then places the sound and the buttons once and the animated objects afresh in each frame.
  * Layout is given in pixels and turned into twips, 20 to a pixel.
  */
@@ -21,49 +22,52 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 constexpr int kTwips = 20;
 
-// The order is that of the rows of kButtons, since Save casts the row's index to an EIcon.
-enum EIcon { kRewind, kPlay, kStop };
+// A step of an icon, on a grid of eight units a side: a move counts from the button's top left
+// corner, a line from the point before it. An icon's first step is a move. The lines of each outline
+// add up to zero, which brings it back to its starting point.
+using CIconStep = CSwfPathObject::Entry;
+
+constexpr CIconStep kRewindIcon[] = { // two triangles pointing left
+    {CIconStep::Move, 4, 2}, {CIconStep::Line, 0, 4}, {CIconStep::Line, -3, -2}, {CIconStep::Line, 3, -2},
+    {CIconStep::Move, 7, 2}, {CIconStep::Line, 0, 4}, {CIconStep::Line, -3, -2}, {CIconStep::Line, 3, -2},
+};
+constexpr CIconStep kPlayIcon[] = { // one triangle pointing right
+    {CIconStep::Move, 2, 1}, {CIconStep::Line, 5, 3}, {CIconStep::Line, -5, 3}, {CIconStep::Line, 0, -6},
+};
+constexpr CIconStep kStopIcon[] = { // a square
+    {CIconStep::Move, 2, 2},  {CIconStep::Line, 4, 0},  {CIconStep::Line, 0, 4},
+    {CIconStep::Line, -4, 0}, {CIconStep::Line, 0, -4},
+};
+
+// A button of the panel: where it stands in pixels, what it shows, and what a click on it does, in
+// the order the actions run.
+struct CPanelButton {
+  const int (&m_box)[4];
+  std::span<const CIconStep> m_icon;
+  std::vector<const CSwfActionSource*> m_actions;
+};
 
 // A button face: the icon drawn in one colour inside the button's box.
-std::unique_ptr<CSwfPathObject> MakeIcon(EIcon icon, const int (&box)[4], CSwfRgba colour) {
+std::unique_ptr<CSwfPathObject> MakeIcon(std::span<const CIconStep> icon, const int (&box)[4],
+                                         CSwfRgba colour) {
   const int left = box[0] * kTwips, top = box[1] * kTwips;
   const int size = (box[2] - box[0]) * kTwips;
-  // Icons are drawn on a grid of eight units a side: a button 40 pixels wide is 800 twips, so a
-  // unit is 100 twips. The LineTo offsets of each outline add up to zero, which brings it back to
-  // its starting point.
+  // A button 40 pixels wide is 800 twips, so a unit of the icon's grid is 100 twips.
   const int unit = size / 8;
-  std::unique_ptr<CSwfPathObject> path;
-  switch (icon) {
-  case kRewind: // two triangles pointing left
-    path = std::make_unique<CSwfPathObject>(left + 4 * unit, top + 2 * unit);
-    path->LineTo(0, 4 * unit);
-    path->LineTo(-3 * unit, -2 * unit);
-    path->LineTo(3 * unit, -2 * unit);
-    path->MoveTo(left + 7 * unit, top + 2 * unit);
-    path->LineTo(0, 4 * unit);
-    path->LineTo(-3 * unit, -2 * unit);
-    path->LineTo(3 * unit, -2 * unit);
-    break;
-  case kPlay: // one triangle pointing right
-    path = std::make_unique<CSwfPathObject>(left + 2 * unit, top + unit);
-    path->LineTo(5 * unit, 3 * unit);
-    path->LineTo(-5 * unit, 3 * unit);
-    path->LineTo(0, -6 * unit);
-    break;
-  case kStop: // a square
-    path = std::make_unique<CSwfPathObject>(left + 2 * unit, top + 2 * unit);
-    path->LineTo(4 * unit, 0);
-    path->LineTo(0, 4 * unit);
-    path->LineTo(-4 * unit, 0);
-    path->LineTo(0, -4 * unit);
-    break;
+  // A path takes its first point when it is constructed, so the loop begins at the second step.
+  const CIconStep& start = icon.front();
+  auto path = std::make_unique<CSwfPathObject>(left + start.m_nX * unit, top + start.m_nY * unit);
+  for (const CIconStep& step : icon.subspan(1)) {
+    if (step.m_nKind == CIconStep::Move)
+      path->MoveTo(left + step.m_nX * unit, top + step.m_nY * unit);
+    else
+      path->LineTo(step.m_nX * unit, step.m_nY * unit);
   }
-  // The path is set only in the cases above, so a new EIcon value needs its own case or this would
-  // dereference null.
   path->SetFillColor(colour);
   path->m_nLineWidth = 0;
   return path;
@@ -127,33 +131,32 @@
   CSwfPlayAction play;
   CSwfStopAction stop;
   CSwfStopSoundsAction silence;
+  // The movie may be standing on a Stop, so rewind needs the play action after the jump to get
+  // going again. Stopping the timeline does not silence the sound, hence the second action for
+  // stop.
+  const CPanelButton panel[] = {
+      {kButtons[0], kRewindIcon, {&rewind, &play}},
+      {kButtons[1], kPlayIcon, {&play}},
+      {kButtons[2], kStopIcon, {&stop, &silence}},
+  };
+  static_assert(std::size(panel) == std::size(kButtons), "a row of kButtons lacks its icon and actions");
   // The buttons get plain pointers to their faces, so the faces are owned here until Save returns.
   // Being declared before the buttons, they are also destroyed after them.
   std::vector<std::unique_ptr<CSwfShapeObject>> faces;
   std::vector<std::unique_ptr<CSwfButtonObject>> buttons;
-  for (int i = 0; i < 3; ++i) {
-    const auto icon = static_cast<EIcon>(i);
-    auto up = MakeIcon(icon, kButtons[i], {70, 70, 80, 255});
-    auto over = MakeIcon(icon, kButtons[i], {235, 130, 20, 255});
-    auto down = MakeIcon(icon, kButtons[i], {200, 40, 30, 255});
-    auto hit = MakeBox(kButtons[i]);
-    auto button = std::make_unique<CSwfButtonObject>(kButtons[i][0] * kTwips, kButtons[i][1] * kTwips,
-                                                     kButtons[i][2] * kTwips, kButtons[i][3] * kTwips,
-                                                     up.get(), over.get(), down.get(), hit.get());
-    const int release = CSwfButtonObject::kOverDownToOverUp;
-    // The movie may be standing on a Stop, so rewind needs the play action after the jump to get
-    // going again. Stopping the timeline does not silence the sound, hence the second action for
-    // stop.
-    if (icon == kRewind) {
-      button->AddAction(&rewind, release);
-      button->AddAction(&play, release);
-    } else if (icon == kPlay) {
-      button->AddAction(&play, release);
-    } else {
-      button->AddAction(&stop, release);
-      button->AddAction(&silence, release);
-    }
-    button->m_nDepth = 10 + i;
+  int depth = 10;
+  for (const CPanelButton& entry : panel) {
+    const int (&box)[4] = entry.m_box;
+    auto up = MakeIcon(entry.m_icon, box, {70, 70, 80, 255});
+    auto over = MakeIcon(entry.m_icon, box, {235, 130, 20, 255});
+    auto down = MakeIcon(entry.m_icon, box, {200, 40, 30, 255});
+    auto hit = MakeBox(box);
+    auto button = std::make_unique<CSwfButtonObject>(box[0] * kTwips, box[1] * kTwips, box[2] * kTwips,
+                                                     box[3] * kTwips, up.get(), over.get(), down.get(),
+                                                     hit.get());
+    for (const CSwfActionSource* action : entry.m_actions)
+      button->AddAction(action, CSwfButtonObject::kOverDownToOverUp);
+    button->m_nDepth = depth++;
     faces.push_back(std::move(up));
     faces.push_back(std::move(over));
     faces.push_back(std::move(down));
